The contrast suite reports less than it should. When an unreadable text turns up in the converter window, the run for that theme stops there, so the notes window and the three note dialogs go unchecked until the first problem is fixed. Nothing shows either that the measurement would notice an unreadable text: a wrong colour role or luminance weight could let the suite pass. Each of the five windows should get its own result under each theme, named after theme and window. The contrast ratio, the choice of text and ground colours, and the failure report should be checked against known answers.

The test of the program builds one Program per theme, triggers tastiera, vant and note, and then makes five comparisons in a row: the converter window, the notes window, the open dialog, the save dialog and the error window. QCOMPARE returns from the test function when it fails. The first window with an unreadable text therefore ends the work for that theme, and whatever comes after it is never looked at.

Take a label in #777777 on white in the converter window and a white label on white in the save dialog. The present lines report the first with its ratio of 4.48 and return, so the save dialog is never opened under that theme. Somebody fixes the grey, runs the suite again and only then learns about the white label. With one result per window, both failures appear in the same run.

The other weakness is quieter. Each of the five comparisons expects an empty string, and an empty string is also what a broken measurement would produce. If text_colour_of read the wrong role, or a luminance weight were mistyped, the suite could pass and nobody would know. Helpers whose normal answer is silence need cases in which they have to speak.

For the first problem I make each window a row of the existing data-driven test. A small table, kCheckedWindows, pairs a window's name with a function that returns its unreadable texts, and the data function crosses the two themes with the five entries. That gives ten rows, such as "dark Fusion theme, save dialog". A failing row ends only itself, because QtTest goes on with the next one.

I could instead collect all five strings inside one test and compare the joined result. That would also stop one window from hiding another, but it would put five windows into one long message and leave one verdict per theme. Rows show at a glance which window is at fault. They also let a developer run just that row while fixing it.

The row carries an int index into the table rather than the function pointer itself. An int is a type that QtTest stores and fetches without any registration, whereas a function pointer over a local class as column data relies on more of the meta-type machinery than this needs. The table entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The price is that Program is built ten times instead of twice. Each row still sets Fusion, then the row's palette, and triggers the same three menu entries before any text is collected, so the converter and notes windows are checked in the same state as now. A dialog row no longer runs after the other dialogs. That should be fine, because a user can just as well open the save dialog first, and show_error_window belongs to the notes window when no dialog is open. The old row names, which consist of the theme alone, become longer, which matters only to someone who selects rows by name.

For the second problem I test the helpers on widgets made for the purpose, not on the program's windows. There I choose the colours, so each expected answer can be worked out by hand. It also keeps these tests independent of how the program's windows happen to be designed.

The ratio test measures pure colours against white. Black gives 21.00. Red has a luminance of 0.2126, so its ratio is 1.05 / 0.2626, which rounds to 4.00. Green gives 1.05 / 0.7652, or 1.37, and blue gives 1.05 / 0.1222, or 8.59. Each of these three depends on a single channel weight, so swapped weights show at once. I compare the ratios as text with two decimals, which is how the report prints them and avoids an arbitrary tolerance, and I compare both argument orders because the ratio must not depend on them.

For the roles I use a palette in which every role the checks read has a different colour. A label must then come out black on white, a push button red on cyan and a text area blue on yellow. With an ordinary palette several roles share a colour, so reading WindowText in place of ButtonText would go unnoticed. The children inherit the palette from their window, so it is set only once.

The ground under a label needs its own case, because it depends on the ancestors. I nest a label in a widget that does not fill its background, inside one that fills it with Base. The label's ground must be yellow, the Base colour, although the unfilled widget in between names Button as its background role. Once the label fills itself with Button, its own cyan must win. This separates the nearest filled background from both the nearest parent and the window.

The report test uses the two greys on either side of the limit. #777777 on white is about 4.478 and must be listed, while #767676 is about 4.542 and must not be. It also adds a white label whose name starts with qt_ and a white label whose text is cleared; both must stay out. A white label in an owned window must be listed under that window's name with a ratio of 1.00. The comparison is against the complete string, so the format, the separator and the order are pinned as well.

None of these widgets is shown. Their palettes are set explicitly, so the answers do not depend on the desktop's own theme, and there is no waiting for events. The widgets on the stack are declared after their parents and are therefore destroyed first, while the labels created with new belong to their parent window.

No check of the program's windows is dropped or loosened: the same five windows are compared with an empty string under the same two themes. What has to follow is the comment at the top of the file, which should say that the helpers have tests of their own and that each window has its own row. The include list gains QWidget, which the tests now construct directly, and iterator for std::size.

@@ -4,9 +4,12 @@
  * follows WCAG's relative-luminance formula, and background_under and text_colour_of pick, for
  * each kind of widget, the palette roles that stand for ground and text. unreadable_texts walks a
  * window's descendants and joins the failures into one string, so a failing QCOMPARE names each
- * offending widget with its colours and ratio. The test opens the windows through Program and
- * checks three note dialogs while they are shown. cleanup restores the style and palette saved by
- * initTestCase.
+ * offending widget with its colours and ratio. These helpers have tests of their own, on widgets
+ * made for the purpose, which pin the formula, the roles and the report on either side of the
+ * limit of 4.5. The test of the program opens its windows through Program and checks each of them
+ * in a row of its own, the three note dialogs while they are shown, so that an unreadable text in
+ * one window does not keep the others from being checked. cleanup restores the style and palette
+ * saved by initTestCase.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -18,10 +21,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "tests/ui/program_windows.h"
 #include "tests/ui/test_suites.h"
@@ -132,6 +137,28 @@
     return dark;
 }
 
+// A colour of its own for each role that the checks read, so that a mixed-up role is noticed.
+QPalette palette_of_distinct_roles() {
+    QPalette roles;
+    roles.setColor(QPalette::Window, Qt::white);
+    roles.setColor(QPalette::WindowText, Qt::black);
+    roles.setColor(QPalette::Base, Qt::yellow);
+    roles.setColor(QPalette::Text, Qt::blue);
+    roles.setColor(QPalette::Button, Qt::cyan);
+    roles.setColor(QPalette::ButtonText, Qt::red);
+    return roles;
+}
+
+// Adds a label named `name` to `parent`, with a text in `colour`.
+QLabel* add_label(QWidget* parent, const char* name, QColor colour) {
+    auto* label = new QLabel(QStringLiteral("text"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
 // Every window of the program with the windows it opens, on in-memory ports.
 class Program : public vantile::test_support::ProgramWindows<> {
   public:
@@ -157,6 +184,34 @@
     }
 };
 
+// A window of the program as a test row checks it: its part of the row's name, and the function
+// that gives the texts in it that are too close to their ground.
+struct CheckedWindow {
+    const char* name;
+    QString (*unreadable)(const Program& program);
+};
+
+// The first two are open once the menu entries were triggered; a dialog is opened, checked and
+// closed by its own function.
+constexpr CheckedWindow kCheckedWindows[] = {
+    {"converter window",
+     [](const Program& program) { return unreadable_texts(program.form28.get()); }},
+    {"notes window",
+     [](const Program& program) { return unreadable_texts(program.notes->form3()); }},
+    {"open dialog",
+     [](const Program& program) {
+         return program.unreadable_in_dialog([&program] { program.notes->show_open_dialog(); });
+     }},
+    {"save dialog",
+     [](const Program& program) {
+         return program.unreadable_in_dialog([&program] { program.notes->show_save_dialog(); });
+     }},
+    {"error window",
+     [](const Program& program) {
+         return program.unreadable_in_dialog([&program] { program.notes->show_error_window(); });
+     }},
+};
+
 }  // namespace
 
 class ColoursTest : public QObject {
@@ -174,13 +229,65 @@
         QApplication::setPalette(palette_);
     }
 
+    void contrast_follows_wcag_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QString>("ratio_on_white");
+        QTest::newRow("black") << QColor(Qt::black) << QStringLiteral("21.00");
+        QTest::newRow("red") << QColor(Qt::red) << QStringLiteral("4.00");
+        QTest::newRow("green") << QColor(Qt::green) << QStringLiteral("1.37");
+        QTest::newRow("blue") << QColor(Qt::blue) << QStringLiteral("8.59");
+    }
+    // Red, green and blue pin the weight of one channel each; the order does not matter.
+    void contrast_follows_wcag() {
+        QFETCH(QColor, text);
+        QFETCH(QString, ratio_on_white);
+        QCOMPARE(QString::number(contrast(text, Qt::white), 'f', 2), ratio_on_white);
+        QCOMPARE(QString::number(contrast(Qt::white, text), 'f', 2), ratio_on_white);
+    }
+
+    void each_widget_is_measured_in_its_own_roles() {
+        QWidget window;
+        window.setPalette(palette_of_distinct_roles());
+        const QLabel label(&window);
+        const QPushButton button(&window);
+        const QPlainTextEdit area(&window);
+        QCOMPARE(text_colour_of(&label), QColor(Qt::black));
+        QCOMPARE(background_under(&label), QColor(Qt::white));
+        QCOMPARE(text_colour_of(&button), QColor(Qt::red));
+        QCOMPARE(background_under(&button), QColor(Qt::cyan));
+        QCOMPARE(text_colour_of(&area), QColor(Qt::blue));
+        QCOMPARE(background_under(&area), QColor(Qt::yellow));
+    }
+
+    void ground_is_the_nearest_filled_background() {
+        QWidget window;
+        window.setPalette(palette_of_distinct_roles());
+        QWidget filled(&window);
+        filled.setAutoFillBackground(true);
+        filled.setBackgroundRole(QPalette::Base);
+        // This one names a background role but does not paint it, so it is passed over.
+        QWidget unfilled(&filled);
+        unfilled.setBackgroundRole(QPalette::Button);
+        QLabel label(&unfilled);
+        QCOMPARE(background_under(&label), QColor(Qt::yellow));
+        label.setAutoFillBackground(true);
+        label.setBackgroundRole(QPalette::Button);
+        QCOMPARE(background_under(&label), QColor(Qt::cyan));
+    }
+
     void every_text_is_readable_on_its_ground_data() {
         QTest::addColumn<QPalette>("theme");
-        QTest::newRow("light Fusion theme") << QApplication::style()->standardPalette();
-        QTest::newRow("dark Fusion theme") << dark_palette();
+        QTest::addColumn<int>("window");  // its place in kCheckedWindows
+        const auto add_rows = [](const char* name, const QPalette& theme) {
+            for (int window = 0; window < static_cast<int>(std::size(kCheckedWindows)); ++window)
+                QTest::addRow("%s, %s", name, kCheckedWindows[window].name) << theme << window;
+        };
+        add_rows("light Fusion theme", QApplication::style()->standardPalette());
+        add_rows("dark Fusion theme", dark_palette());
     }
     void every_text_is_readable_on_its_ground() {
         QFETCH(QPalette, theme);
+        QFETCH(int, window);
         // Fusion is set first and the row's palette after it, so the palette in force is the
         // row's.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -191,15 +298,27 @@
         program.trigger("tastiera");
         program.trigger("vant");
         program.trigger("note");
-        QCOMPARE(unreadable_texts(program.form28.get()), QString());
-        QCOMPARE(unreadable_texts(program.notes->form3()), QString());
-        // Each dialog is checked while it is open and then closed by the handler.
-        QCOMPARE(program.unreadable_in_dialog([&program] { program.notes->show_open_dialog(); }),
-                 QString());
-        QCOMPARE(program.unreadable_in_dialog([&program] { program.notes->show_save_dialog(); }),
-                 QString());
-        QCOMPARE(program.unreadable_in_dialog([&program] { program.notes->show_error_window(); }),
-                 QString());
+        QCOMPARE(kCheckedWindows[window].unreadable(program), QString());
+    }
+
+    // On white, #777777 is just below the limit of 4.5 and #767676 just above it.
+    void report_names_each_unreadable_text() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setPalette(palette_of_distinct_roles());
+        add_label(&window, "too_light", QColor(0x77, 0x77, 0x77));
+        add_label(&window, "dark_enough", QColor(0x76, 0x76, 0x76));
+        // Neither one of Qt's internal widgets nor a label without a text is reported.
+        add_label(&window, "qt_internal", Qt::white);
+        add_label(&window, "empty", Qt::white)->clear();
+        // A window does not inherit its owner's palette, so it gets its own.
+        auto* owned = new QWidget(&window, Qt::Window);
+        owned->setObjectName(QStringLiteral("owned"));
+        owned->setPalette(palette_of_distinct_roles());
+        add_label(owned, "invisible", Qt::white);
+        QCOMPARE(unreadable_texts(&window),
+                 QStringLiteral("window/too_light: #777777 on #ffffff (4.48); "
+                                "owned/invisible: #ffffff on #ffffff (1.00)"));
     }
 
   private:
